The test that claims every page change closes the settings menu tries just one: starting a level from the main menu. If winning, losing, moving on to the next level or playing again left the settings open over the new page, the test would still pass. Cover those ways of changing page too, with the settings open each time, and have a failure say which step caused it.

EveryPageChangeClosesTheSettingsMenu promises more than it checks. It opens the settings once, calls StartGame, and confirms that the open flag is false and that configMenu is inactive. That is a single transition, from the main menu into play. The manager also changes page through LevelFinish with either result, through NextLevel and through PlayAgain, and none of these is called here with the settings open.

A concrete case shows the gap. Suppose LevelFinish(false) showed the game-over page and left the settings alone. The present test ends after StartGame, so it still finds open false and the menu inactive, and it passes. With the wider test, the settings are reopened before the lost end, configMenu is still active afterwards, and the check fails under the trace "LevelFinish, lost". For StartGame the outcome is the same as today: the menu is active before the call, and both the flag and the menu object are off after it.

I want to go through the calls that the game makes and not loop over SetPageState with each PageState value. A loop would be shorter, but it would miss a call that switches layers without going through SetPageState. One walk covers the routes: start, win, next level, start again, lose, play again. LevelFinish ignores an end when no level is running or when it comes too soon after the last one, so a second of play goes before each finish. If a finish were ignored anyway, the menu would stay open and the test would fail, so that mistake cannot pass unnoticed.

The open, call and check steps are the same for each transition, so they belong in one fixture helper that takes a name and the call. SCOPED_TRACE with that name matters, because otherwise a failure inside the helper would point at the same line for all six steps. A member template accepts the lambdas directly and needs no further include. The helper has to confirm that configMenu is active before it makes the call. Without that, a menu that failed to reopen after an earlier close would look as if the next call had closed it. I do not assert the open flag at that point, because the present test only reads it after closing, and whether OpenConfig itself sets it still has to be checked.

The two checks after the call stay separate, as they are now, since the flag and the menu object are distinct pieces of state. The comment that explains this moves into the helper with them. The comment about StartGame not mentioning the settings becomes one about all the calls in the walk. The manager itself needs no change: the existing test already ties the closing to the page change, so I expect the other routes to behave the same way.

@@ -98,6 +98,20 @@
         return shown;
     }
 
+    // Opens the settings, makes the call and expects it to have closed them again. The name tells
+    // in a failure which call left them open. Needs MakeManager to have run.
+    template <typename Call>
+    void ExpectClosesSettings(const char* name, Call call) {
+        SCOPED_TRACE(name);
+        config_->OpenConfig();
+        // Without this check a menu that failed to open again would pass as closed by the call.
+        EXPECT_TRUE(config_->configMenu->IsActive());
+        call();
+        // The flag and the menu object are checked apart because they are separate pieces of state.
+        EXPECT_FALSE(config_->open);
+        EXPECT_FALSE(config_->configMenu->IsActive());
+    }
+
     // The engine and the scene own these objects. The haptics pointer is filled in by AddSystems,
     // the other two stay null until MakeManager has run.
     ty::DesktopHaptics* haptics_ = nullptr;
@@ -172,13 +186,18 @@
 
 TEST_F(GameManagerTest, EveryPageChangeClosesTheSettingsMenu) {
     GameManager& gm = MakeManager();
-    config_->OpenConfig();
-    EXPECT_TRUE(config_->configMenu->IsActive());
-    // StartGame never mentions the settings here; the page change it makes is what closes them.
-    // The flag and the menu object are checked apart because they are separate pieces of state.
-    gm.StartGame();
-    EXPECT_FALSE(config_->open);
-    EXPECT_FALSE(config_->configMenu->IsActive());
+    // None of these calls is about the settings; the page change each one makes is what closes
+    // them. The walk goes through a won level and then a lost one.
+    ExpectClosesSettings("StartGame", [&] { gm.StartGame(); });
+    // A second of play before each end keeps LevelFinish from being ignored, which would leave the
+    // page and the settings as they were.
+    RunSeconds(1.0);
+    ExpectClosesSettings("LevelFinish, won", [&] { gm.LevelFinish(true); });
+    ExpectClosesSettings("NextLevel", [&] { gm.NextLevel(); });
+    ExpectClosesSettings("StartGame, second level", [&] { gm.StartGame(); });
+    RunSeconds(1.0);
+    ExpectClosesSettings("LevelFinish, lost", [&] { gm.LevelFinish(false); });
+    ExpectClosesSettings("PlayAgain", [&] { gm.PlayAgain(); });
 }
 
 TEST_F(GameManagerTest, PrepareLevelIsRaisedOnceOrTwiceDependingOnTheWayIn) {
